The rich label tests set a run's reading direction only through the run's own flag. The OnGetReadHabit event, which may override that flag, is untested. Cover it in both directions, including the value the handler receives, so that a regression in right-to-left painting shows up.

The label lets a program decide a run's reading direction in two ways: the flag passed to AddText, and the OnGetReadHabit event, which receives that flag by reference and may change it. The tests exercise the flag, and nothing in this file assigns the event. If painting stopped calling the handler, or ignored what it writes back, every test here would probably still pass.

Pixels are the right thing to compare, because the direction decides where each character lands and the two characters of a short run may well cover the same total width either way. I therefore want two reference paintings of the same text, one per direction, and then the same two runs with a handler installed. That makes four paintings that differ only in the flag and the handler, so a small fixture helper that clears the label, adds one run, paints it and returns the pixels keeps the test readable. Counting handler calls is an alternative, but it would pin how often painting asks, which matters less than the result.

The text has to contain a letter above U+0080, because an ASCII run stays left to right even with the flag set. I use alef followed by "b". The literal has to be split after the alef bytes, since "b" is a hex digit and would otherwise be read as part of the escape. The two reference paintings must differ, or the later comparisons would prove nothing, so the test asserts that first.

The handler inverts the flag. For a run added with IsRTL false it should receive false and write true, and the pixels should equal the right-to-left reference. For a run added with true it should receive true and write false, which should give the left-to-right reference. Inside the handler, the incoming value is compared with Item->IsRTL(), which pins that the event starts from the run's own setting. The handler captures nothing, so a later repaint of the label can call it safely.

@@ -88,6 +88,13 @@
     // position in the form.
     plat::TPoint At(int X, int Y) { return {Label->Left() + X, Label->Top() + Y}; }
     plat::TPoint Mid(const TRect& R) { return At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The pixels of the label when T is its only run.
+    std::vector<plat::TColor32> PaintRun(const std::string& T, bool IsRTL) {
+        Label->Clear();
+        Label->AddText(T, "", -1, -1, false, IsRTL);
+        Label->PaintBmp();
+        return Label->Pixels();
+    }
 
     std::unique_ptr<TKivSkinManager> Skins;
     plat::TForm* Form = nullptr;
@@ -261,6 +268,21 @@
     EXPECT_EQ(Label->Pixels(), rtl);
 }
 
+// The handler is given the run's own direction, and what it leaves in the flag is what gets painted.
+TEST_F(TKivAdvLabelTest, ReadHabitEventOverridesTheRunsDirection) {
+    const std::string t = "\xD7\x90"
+                          "b"; // alef, b
+    const auto ltr = PaintRun(t, false);
+    const auto rtl = PaintRun(t, true);
+    ASSERT_NE(ltr, rtl); // otherwise the comparisons below prove nothing
+    Label->OnGetReadHabit = [](TObject*, TKivLblItem* Item, bool& IsRTL) {
+        EXPECT_EQ(IsRTL, Item->IsRTL());
+        IsRTL = !IsRTL;
+    };
+    EXPECT_EQ(PaintRun(t, false), rtl);
+    EXPECT_EQ(PaintRun(t, true), ltr);
+}
+
 // The new line is measured from the run just before it, not from the tallest run on the line. The
 // ASSERT_LT makes sure those two heights differ, as otherwise the test could not tell the rules
 // apart.
